The rules for the error look of ValidationTextInput are harder to read than they need to be. The way the state is decided checks twice whether the input is disabled, with the error case in between, so the three outcomes for a disabled input are hard to pick out. Dropping the error look on focus and writing the error also each repeat the same pairing of the look with a refresh of the skin. Please simplify this logic so that each rule is stated once. States, skins and prompt behaviour must stay exactly as they are.

The input adds an "error" state to the toolkit's own states, and most of its logic decides when that state shows. Three fields carry it: _error is the value the form wrote, _errorLook says whether the error is still displayed, and _writtenWhileDisabled remembers that the error was written while the input was disabled. The behaviour is sound, but the code makes a reader reconstruct the rules from scattered conditions.

The clearest case is currentStateName. It first returns STATE_DISABLED when the input is disabled and nothing was written, then returns STATE_ERROR when _errorLook is set, then asks isEnabled() a second time to return STATE_ENABLED, and only then falls through to TextInput::currentStateName(). The middle test serves both enabled and disabled inputs. To learn what a disabled input can show, one has to follow three separate branches and remember which of them have already been ruled out.

I want to split on isEnabled() once. A disabled input has exactly three outcomes, and they depend on two booleans: "disabled" if the error was not written, otherwise "error" or "enabled" according to the look. That is a small decision of its own, so I put it in a file-local function, disabledStateName, with a comment that states the rule. What remains in currentStateName is the enabled case: STATE_ERROR if the look is set, otherwise the toolkit's state.

An input that is disabled and then receives setError(false) shows that the result holds. Here isEnabled() is false, _writtenWhileDisabled is true and _errorLook is false. Today the first test fails because of the write, the second fails because there is no look, and the third returns "enabled". With the new structure, disabledStateName(true, false) skips the "disabled" return and picks "enabled". With setError(true) instead, the present code stops at the second test with "error", and disabledStateName(true, true) also gives "error".

An enabled input needs the same check. With _errorLook true, both forms return "error"; with it false, both ask TextInput::currentStateName(), which is where "focused" comes from. I considered shortening the function further by testing _writtenWhileDisabled alone in the last step, on the grounds that it should be true only while the input is disabled. That would make the state depend on an invariant maintained in other functions, so I prefer the explicit split on isEnabled().

The second repetition concerns _errorLook itself. The focus listener sets it to false and invalidates INVALIDATION_FLAG_SKIN, and setError sets it to the written value and invalidates the same flag a few lines later. These belong together, because the skin follows the state and the state follows the look. A file-local writeErrorLook that does both keeps a future third writer from forgetting the second half. It takes the field by reference, which is slightly unusual, but it leaves the class declaration alone, and a private method would not.

In setError the order deserves some care. _writtenWhileDisabled has to be set before writeErrorLook runs, so that the fields the state depends on are all up to date before the first invalidation, as they are now. The consequence is that the skin flag is raised before the state flag instead of after it. The control base collects its invalidation flags in a set and handles them together in one draw, so their order carries no meaning. The focus listener should keep raising only the skin flag; adding the state flag there for symmetry would be a change nobody asked for.

The last piece is draw, where _promptPending is tested, the prompt set is picked and the field is then reset by hand. This is a consume-once flag, and std::exchange expresses that directly: the condition reads the old value and clears it. The pick itself still compares currentStateName() with STATE_ERROR. Clearing the flag before the pick rather than after it makes no difference, because currentStateName does not read the flag. This needs the utility header, which the existing std::move ought to have as well.

I looked at replacing _promptPending with a query for the promptProperties invalidation flag, since the two look redundant. They probably are not: a control whose flags are all invalid would likely report that flag too, and the prompt would then be picked again on occasions when it must stay as it was. The prompt is meant to follow the state only when the error is written or a prompt set is replaced, so a focus change alone must not alter it. The separate field protects that, and I keep it.

Nothing changes for the forms that call setError or for the theme that sets the prompt properties. The existing tests already cover the sensitive sequences, such as the error being set, cleared and set again on a disabled input, with the expected state, skin colour and error value for each step. They should pass unmodified, which is the right check for a refactor. If I wanted one more case, it would be disabling an enabled input that still shows its error, which must give "disabled" because nothing was written since.

@@ -1,13 +1,35 @@
 #include "dravik/view/components/ValidationTextInput.h"
 
+#include <utility>
+
 namespace dravik {
+
+namespace {
+
+// Gives the input the error look or takes it away. The skin goes by the state and the state by
+// the look, so every write of the look has the skin picked again.
+void writeErrorLook(ValidationTextInput& input, bool& errorLook, bool value)
+{
+    errorLook = value;
+    input.invalidate(ValidationTextInput::INVALIDATION_FLAG_SKIN);
+}
+
+// The state of a disabled input: "disabled" until the error is written, and from then on
+// "error", or "enabled" when there is no error look (a write of false).
+QString disabledStateName(bool writtenWhileDisabled, bool errorLook)
+{
+    if (!writtenWhileDisabled)
+        return ValidationTextInput::STATE_DISABLED;
+    return errorLook ? ValidationTextInput::STATE_ERROR : ValidationTextInput::STATE_ENABLED;
+}
+
+} // namespace
 
 ValidationTextInput::ValidationTextInput()
 {
     // Focus takes the input out of the error look even before the form clears the error.
     addEventListener(platform::ui::TextEditor::FOCUS_IN, [this](const platform::mvc::EventPtr&) {
-        _errorLook = false;
-        invalidate(INVALIDATION_FLAG_SKIN);
+        writeErrorLook(*this, _errorLook, false);
     });
 }
 
@@ -20,10 +42,9 @@
 void ValidationTextInput::setError(bool value)
 {
     _error = value;
-    _errorLook = value;
     _writtenWhileDisabled = !isEnabled();
+    writeErrorLook(*this, _errorLook, value);
     invalidate(INVALIDATION_FLAG_STATE);
-    invalidate(INVALIDATION_FLAG_SKIN);
     promptPropertiesChanged();
 }
 
@@ -63,22 +84,15 @@
 
 QString ValidationTextInput::currentStateName() const
 {
-    if (!isEnabled() && !_writtenWhileDisabled)
-        return STATE_DISABLED;
-    if (_errorLook)
-        return STATE_ERROR;
-    // A write of false moves a disabled input to "enabled" too.
     if (!isEnabled())
-        return STATE_ENABLED;
-    return TextInput::currentStateName();
+        return disabledStateName(_writtenWhileDisabled, _errorLook);
+    return _errorLook ? STATE_ERROR : TextInput::currentStateName();
 }
 
 void ValidationTextInput::draw()
 {
-    if (_promptPending) {
+    if (std::exchange(_promptPending, false))
         _shownPrompt = currentStateName() == STATE_ERROR ? _errorPrompt : _defaultPrompt;
-        _promptPending = false;
-    }
     TextInput::draw();
 }
 
